The TCP link tests follow a link only as far as its first failure or its last successful exchange. Nothing checks that a link connects again after the peer closed it, after a refusal or while it is still connected, nor that it survives a time-out or a cancel. Also untested are the bytes handed back by a read that ends early, and the purging of unread input. Drivers probably rely on this when they recover from a bad exchange, so a regression would go unnoticed. Please cover these situations against the local test device, without making the tests depend on machine speed.

The existing cases stop at the first interesting outcome. The cancel case ends once `lastErrorType()` is `cetUserBreak`, the closed-peer case ends once a further `write` fails, and the refused case ends once a `read` on the unopened link fails. Each of these is the point where a real driver would start to recover, and the tests say nothing about what the link does from there.

The transport interface makes promises about exactly that stage. `read` documents that the buffer receives the bytes actually read, also on failure. `open` documents that it closes an earlier connection first, and `purge` documents that it discards what has arrived and not been read. These promises are precise enough to test, so I can write expectations from them without guessing at the implementation.

The test device limits what can be checked today. `Silent` gives a read nothing, and `SayByeAndClose` writes three bytes but then disconnects. For a read that gets some bytes and then times out, I need a peer that writes a little and stays connected. I therefore add a `SayBye` behaviour, which writes the same `bye` and keeps the socket open.

The device also cannot tell a test how many connections it has seen. If `open` on a connected link simply returned true and kept the old socket, an echo exchange would still succeed and prove nothing. So the device needs two counts: the connections accepted so far, and those still up. The second one drops when a socket emits `disconnected`.

The order of the two increments matters. Suppose the first connection is still up and the second is being accepted. If the accepted count went to 2 before the live count moved from 1 to 2, a test polling for 2 accepted and 1 live could succeed for a moment although the old connection was never dropped. Raising the live count first removes that window, so I do it in that order and say why in a comment.

Lifetime needs a look too, because the new slot captures `this`. Accepted sockets are children of the server and die with it on the device thread, and a socket that is still connected then can emit `disconnected` during its destruction. The counters are declared before `m_thread`, so they are destroyed after it, and the `EventThread` destructor waits for the thread to finish. The slot therefore never touches a dead counter. The comment on `m_port` described one field, so it has to cover all three.

For a read that ends early, take a device that sends `bye` and a call `read(buf, 10)` with a 300 ms limit. The present tests have no such call: the silent peer gives zero bytes, and the result in `buf` is not compared after that read fails. The new case expects false, `cetTimeout`, `buf` equal to `bye` and `inQueue()` equal to 0. A link that dropped partial data on a time-out would pass the present tests and fail this one.

The 300 ms limit must not make that case sensitive to load. I first wait, under the hang guard, until `inQueue()` is 3, and only then start the short read. The bytes are already queued when the limit starts to count, so a slow machine only delays the test. There is no upper bound on the elapsed time in this case.

The cancelled variant needs more care. The existing cancel case waits until the reading thread sleeps, which is enough when only the error type matters. Here the content of `buf` matters as well, so the cancel must come after the bytes have been taken. The helper thread therefore waits until `inQueue()` has fallen from 3 to 0 and then cancels. The header describes the read as collecting into the buffer, so an empty queue means that the reader has the bytes. I also clear `buf` beforehand, because it already holds `bye` from the timed-out read and a stale value could hide a mistake.

In the silent-peer case I continue from the cancel. The link has been through one time-out and one cancel without being reopened, so `isOpen()` should still be true. After `token.reset()`, a read with a 300 ms limit should wait and report `cetTimeout`, with the 280 ms floor that leaves 20 ms of timer slack. If a cancel left something sticky behind, that read would return early with `cetUserBreak`.

The closed-peer case goes on to call `open` again on the same object. The device greets each connection in the same way, so a `read(buf, 10)` should fail with `cetSystem` and still leave `bye` in `buf`. This covers two promises at once: the failure of the first connection does not block the second, and bytes that came before the close survive a read that wanted more. An accepted count of 2 confirms that the bytes came over a new connection.

Replacing a live connection gets its own case. Two `open` calls in a row should end with 2 accepted and 1 live, and an echo of `two` shows that the surviving connection is the one the link uses. After `close`, the live count should reach 0, and one more `open` should give 3 accepted and 1 live. The device notices a disconnect on its own thread, so I poll these counts with `WaitFor` instead of reading them once.

For purging, the echo peer returns `stale`, and the test waits until 5 bytes are queued before it calls `purge`. Without that wait, an echo still on its way could arrive after the purge and spoil the next answer, which the interface does not rule out. Then `inQueue()` should be 0, and a following exchange of `new` should read back only `new`. The refused case similarly moves the same link to a listening port with `setPort`, checks `describe()`, connects and exchanges two bytes.

I considered checking that `open` itself throws away unread input from the earlier connection. The declarations do not promise it, so I leave it out and arrange each reopening so that no unread input is queued at that point. I also do not check what `lastErrorType()` holds after a successful call, for the same reason. How `open` resets the link's state inside the implementation is something I infer from the interface, so the reconnecting cases should be run repeatedly once they are in place.

@@ -19,8 +19,9 @@
 namespace {
 
 // Each TcpDevice applies one of these to every accepted connection. Echo writes back whatever it
-// reads. Silent accepts and never writes. SayByeAndClose writes three bytes and then disconnects.
-enum class Behaviour { Echo, Silent, SayByeAndClose };
+// reads. Silent accepts and never writes. SayBye writes three bytes and keeps the connection.
+// SayByeAndClose writes the same three bytes and then disconnects.
+enum class Behaviour { Echo, Silent, SayBye, SayByeAndClose };
 
 // A server that treats every connection the same way.
 class TcpDevice
@@ -40,11 +41,18 @@
               // Using the server as the context object ties the slot's life to the server. The
               // loop drains every pending connection, because one newConnection signal can cover
               // several.
-              QObject::connect(server, &QTcpServer::newConnection, server, [server, b] {
+              QObject::connect(server, &QTcpServer::newConnection, server, [this, server, b] {
                   while (QTcpSocket *c = server->nextPendingConnection()) {
                       // Each accepted socket gets the server as its parent, so it is deleted along
                       // with the server.
                       c->setParent(server);
+                      // m_live goes first: a test that sees the new m_accepted must not see an
+                      // m_live that still lacks this connection.
+                      ++m_live;
+                      ++m_accepted;
+                      QObject::connect(c, &QTcpSocket::disconnected, c, [this] { --m_live; });
+                      if (b == Behaviour::SayBye)
+                          c->write("bye");
                       if (b == Behaviour::Echo)
                           QObject::connect(c, &QTcpSocket::readyRead, c, [c] { c->write(c->readAll()); });
                       if (b == Behaviour::SayByeAndClose) {
@@ -61,11 +69,17 @@
     }
     quint16 port() const { return m_port; }
     bool ok() const { return m_thread.ok(); }
+    // Connections accepted so far, and how many of them are still up.
+    int accepted() const { return m_accepted; }
+    int live() const { return m_live; }
 
 private:
-    // This field is declared before m_thread, so it is already zero when the thread's lambda
-    // stores the port. It is atomic because the lambda writes it and port() reads it.
+    // These fields are declared before m_thread, so they are already zero when the thread's
+    // lambdas first use them, and they outlive the thread. They are atomic because the lambdas
+    // write them and the accessors read them.
     std::atomic<quint16> m_port{0};
+    std::atomic<int> m_accepted{0};
+    std::atomic<int> m_live{0};
     EventThread m_thread;
 };
 
@@ -140,6 +154,16 @@
     // Finishing well under half the guard shows that the cancel, not the time-out, ended the wait.
     EXPECT_LT(t.elapsed(), kHangGuardMs / 2);
     EXPECT_EQ(link.lastErrorType(), TQLXCommErrorType::cetUserBreak);
+
+    // Neither the time-out nor the cancel closed the link. With the token reset, the next read
+    // waits again and ends by its own time-out.
+    EXPECT_TRUE(link.isOpen());
+    token.reset();
+    link.setTimeouts(300, 300);
+    t.restart();
+    EXPECT_FALSE(link.read(buf, 1));
+    EXPECT_GE(t.elapsed(), 280);
+    EXPECT_EQ(link.lastErrorType(), TQLXCommErrorType::cetTimeout);
 }
 
 TEST(TcpLink, ClosedPeerDeliversItsLastBytesThenFails)
@@ -160,6 +184,87 @@
     EXPECT_EQ(link.lastErrorType(), TQLXCommErrorType::cetSystem);
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(link.write(QByteArrayLiteral("x")));
+
+    // The same link connects again. A read that wants more than the peer sends before closing
+    // fails, but still hands over what came.
+    ASSERT_TRUE(link.open()) << link.lastErrorText().toStdString();
+    EXPECT_FALSE(link.read(buf, 10));
+    EXPECT_EQ(buf, QByteArrayLiteral("bye"));
+    EXPECT_EQ(link.lastErrorType(), TQLXCommErrorType::cetSystem);
+    EXPECT_EQ(device.accepted(), 2);
+}
+
+TEST(TcpLink, ReadThatEndsEarlyKeepsTheBytesItGot)
+{
+    TcpDevice device(Behaviour::SayBye);
+    ASSERT_TRUE(device.ok());
+    TTcpTransport link(QStringLiteral("127.0.0.1"), device.port());
+    CancelToken token;
+    link.setCancelToken(&token);
+    ASSERT_TRUE(link.open());
+    // The three bytes are queued before the short time-out starts to count.
+    ASSERT_TRUE(velmor::test::WaitFor([&] { return link.inQueue() == 3; }));
+    link.setTimeouts(300, 300);
+    QByteArray buf;
+    EXPECT_FALSE(link.read(buf, 10));
+    EXPECT_EQ(link.lastErrorType(), TQLXCommErrorType::cetTimeout);
+    EXPECT_EQ(buf, QByteArrayLiteral("bye"));
+    EXPECT_EQ(link.inQueue(), 0);
+
+    // A new connection brings three new bytes. This read is cancelled once it has taken them.
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(velmor::test::WaitFor([&] { return link.inQueue() == 3; }));
+    link.setTimeouts(kHangGuardMs, kHangGuardMs);
+    buf.clear();
+    std::thread esc([&] {
+        velmor::test::WaitFor([&] { return link.inQueue() == 0; });
+        token.cancel();
+    });
+    EXPECT_FALSE(link.read(buf, 10));
+    esc.join();
+    EXPECT_EQ(link.lastErrorType(), TQLXCommErrorType::cetUserBreak);
+    EXPECT_EQ(buf, QByteArrayLiteral("bye"));
+}
+
+TEST(TcpLink, PurgeDropsAnUnreadAnswer)
+{
+    TcpDevice device(Behaviour::Echo);
+    ASSERT_TRUE(device.ok());
+    TTcpTransport link(QStringLiteral("127.0.0.1"), device.port());
+    ASSERT_TRUE(link.open());
+    link.setTimeouts(kHangGuardMs, kHangGuardMs);
+    ASSERT_TRUE(link.write(QByteArrayLiteral("stale")));
+    // The whole echo must be here first; a part still on its way would arrive after the purge.
+    ASSERT_TRUE(velmor::test::WaitFor([&] { return link.inQueue() == 5; }));
+    link.purge();
+    EXPECT_EQ(link.inQueue(), 0);
+    ASSERT_TRUE(link.write(QByteArrayLiteral("new")));
+    QByteArray buf;
+    ASSERT_TRUE(link.read(buf, 3));
+    EXPECT_EQ(buf, QByteArrayLiteral("new"));
+}
+
+TEST(TcpLink, OpenReplacesTheEarlierConnection)
+{
+    TcpDevice device(Behaviour::Echo);
+    ASSERT_TRUE(device.ok());
+    TTcpTransport link(QStringLiteral("127.0.0.1"), device.port());
+    link.setTimeouts(kHangGuardMs, kHangGuardMs);
+    ASSERT_TRUE(link.open());
+    // Opening while connected makes a second connection, and the device sees the first one go.
+    ASSERT_TRUE(link.open());
+    EXPECT_TRUE(velmor::test::WaitFor([&] { return device.accepted() == 2 && device.live() == 1; }));
+    ASSERT_TRUE(link.write(QByteArrayLiteral("two")));
+    QByteArray buf;
+    ASSERT_TRUE(link.read(buf, 3));
+    EXPECT_EQ(buf, QByteArrayLiteral("two"));
+
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(velmor::test::WaitFor([&] { return device.live() == 0; }));
+    ASSERT_TRUE(link.open());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_TRUE(velmor::test::WaitFor([&] { return device.accepted() == 3 && device.live() == 1; }));
 }
 
 TEST(TcpLink, RefusedConnectionFailsQuickly)
@@ -180,4 +285,15 @@
     QByteArray buf;
     // Reading from a link that never opened fails as well.
     EXPECT_FALSE(link.read(buf, 1));
-}
+
+    // Pointed at a port that listens, the same link connects and works.
+    TcpDevice device(Behaviour::Echo);
+    ASSERT_TRUE(device.ok());
+    link.setPort(device.port());
+    EXPECT_EQ(link.describe(), QStringLiteral("127.0.0.1:%1").arg(device.port()));
+    ASSERT_TRUE(link.open()) << link.lastErrorText().toStdString();
+    link.setTimeouts(kHangGuardMs, kHangGuardMs);
+    ASSERT_TRUE(link.write(QByteArrayLiteral("hi")));
+    ASSERT_TRUE(link.read(buf, 2));
+    EXPECT_EQ(buf, QByteArrayLiteral("hi"));
+}
